The Recovery Kit code fuzz target lets the first read of each input end in "recovery_code_checksum_mismatch" whatever the text is. A parser that blamed the checksum for text that is no code at all, or for a code whose payload does not decode, would pass unnoticed. Accept that refusal on the raw input only when the text has the code's shape, its payload decodes and its checksum part is not the right one. Otherwise only "invalid_recovery_code" may come out. The reads with a corrected checksum stay as strict as they are.

The target reads each input up to three times. The first read passes the raw text to `readCode` with `checksumIsRight` set to false, and the other two pass a code built by `codeWithRightChecksum` with the flag set to true. In the catch block, false means that both "invalid_recovery_code" and "recovery_code_checksum_mismatch" are fine. But false is a constant on the first read. It really says that nobody has looked at the checksum, not that the checksum is wrong, so the mismatch refusal is excused for every raw input.

That matters because the two refusals say different things. A mismatch means that a payload was read and its checksum disagrees, which probably leads a user to look for a typing error. For text that is not a code, that answer is misleading. The later reads do not close the gap: the one that wraps the bytes as a payload tests a different text, and the one that recomputes the checksum is skipped when the shape is wrong or the payload does not decode. Those are exactly the inputs for which a mismatch makes no sense.

The condition I want follows from what the checksum covers. `recoveryKitChecksum` takes the payload bytes, so a parser can compare checksums only once it has those bytes. A justified mismatch therefore needs three parts separated by dots, the `kRecoveryKitCodePrefix` part first, and a middle part that decodes canonically to between 1 and 1,024 bytes, which is the bound the target already states for the parser. It also needs a checksum part that differs from the right one. I take it that the parser decodes the payload under the same bound before comparing, which is still worth confirming in its source.

The target already does this decoding for its last read, only too late to help the first. I move it into a small helper that returns an optional payload and call it before anything is parsed. The right code is then built once from that payload, compared with the text, and used again for the last read. The alternative is to repeat the prefix and payload tests inside the catch block of `readCode`, but that would duplicate the decoding and mix the shape of a code into a function that only judges the parser's answer.

Comparing whole texts is enough to find a wrong checksum. `decodeCanonicalRecoveryBase64Url` accepts only text that re-encodes to itself, so the rebuilt code has the same prefix and payload part as the input, and any difference lies in the checksum part. I turn the flag round to `checksumIsWrong`, because that is now a fact about the text, and both corrected reads pass false. I do not demand a mismatch when the checksum is wrong: the checksum part may itself be malformed, and "invalid_recovery_code" is then a reasonable answer.

Take the input "hello". At present the first read passes false for `checksumIsRight`, so either refusal satisfies the check. It splits into one part, so the last read never happens. With the new lines there is no payload, `checksumIsWrong` is false, and a mismatch refusal traps while "invalid_recovery_code" passes. The input "QF-RK1.A=.AA" behaves the same way, because "=" makes its payload undecodable even though it has three parts and the right prefix.

Now take "QF-RK1.AA.", whose payload is a single zero byte and whose checksum part is empty. The right checksum has five bytes, so the rebuilt code differs from the text and `checksumIsWrong` is true. Both refusals stay acceptable on the first read, as they are today, and the rebuilt code is then read with only "invalid_recovery_code" allowed.

A seed set should hold those three shapes and one valid code, for which the text equals the rebuilt code and the first read becomes strict too. The check on accepted codes needs no change, since an accepted code still has to write back exactly the text it came from. The comment at the top has to state the new rule, because it describes which refusals may come out.

@@ -4,7 +4,9 @@
 // A mutated code nearly always fails its five-byte checksum first, so each input is also read with
 // its checksum made right: once as the payload of a code (mutating the JSON directly), and, when it
 // is itself a code, with its checksum part recomputed. Past the checksum only the one malformed-code
-// refusal may come out.
+// refusal may come out. The checksum refusal may answer only a text that has the shape of a code, a
+// payload that decodes and a checksum part other than the right one: without a payload there is
+// nothing to compare a checksum with, so any other text is malformed.
 #include "fuzz_support.h"
 #include "security/recovery/account_recovery_encoding.h"
 #include "security/recovery/account_recovery_kit.h"
@@ -23,14 +25,27 @@
          QLatin1Char('.') + qf::canonicalRecoveryBase64Url(checksum);
 }
 
+// The payload of `text` when it has the shape of a code and its payload decodes (the parser bounds it
+// to 1 to 1,024 bytes); its checksum part is not looked at.
+std::optional<QByteArray> payloadOfCode(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 3 || parts[0] != QLatin1String(qf::kRecoveryKitCodePrefix)) return std::nullopt;
+  try {
+    return qf::decodeCanonicalRecoveryBase64Url(parts[1], std::nullopt, 1, 1024);
+  } catch (const qf::AccountRecoveryEncodingException &) {
+    return std::nullopt;
+  }
+}
+
 // Parses `text`; an accepted code must write back exactly `text` and carry a valid public identity.
-void readCode(const QString &text, bool checksumIsRight) {
+// The checksum may be blamed only when `checksumIsWrong`: a payload decodes and its checksum differs.
+void readCode(const QString &text, bool checksumIsWrong) {
   std::optional<qf::AccountRecoveryKit> kit;
   try {
     kit.emplace(qf::AccountRecoveryKit::parseManualCode(text));
   } catch (const qf::AccountRecoveryKitException &error) {
     QF_FUZZ_CHECK(error.code() == "invalid_recovery_code" ||
-                  (!checksumIsRight && error.code() == "recovery_code_checksum_mismatch"));
+                  (checksumIsWrong && error.code() == "recovery_code_checksum_mismatch"));
     return;
   }
   QF_FUZZ_CHECK(kit->manualCode() == text);
@@ -48,21 +63,16 @@
   qf::fuzz::initializeFuzzProcess();
   const QByteArray bytes = qf::fuzz::bytesOf(data, size);
   const QString text = QString::fromUtf8(bytes);
-  readCode(text, false);
+  const std::optional<QByteArray> payload = payloadOfCode(text);
+  const QString rightCode = payload ? codeWithRightChecksum(*payload) : QString();
+
+  // The input as it stands; the payload re-encodes to itself, so only the checksum part can differ.
+  readCode(text, payload.has_value() && text != rightCode);
 
   // The input as the payload itself (the parser bounds it to 1 to 1,024 bytes).
-  if (!bytes.isEmpty() && bytes.size() <= 1024) readCode(codeWithRightChecksum(bytes), true);
+  if (!bytes.isEmpty() && bytes.size() <= 1024) readCode(codeWithRightChecksum(bytes), false);
 
   // The input as a code whose payload decodes, with its checksum recomputed.
-  const QStringList parts = text.split(QLatin1Char('.'));
-  if (parts.size() == 3 && parts[0] == QLatin1String(qf::kRecoveryKitCodePrefix)) {
-    QByteArray payload;
-    try {
-      payload = qf::decodeCanonicalRecoveryBase64Url(parts[1], std::nullopt, 1, 1024);
-    } catch (const qf::AccountRecoveryEncodingException &) {
-      return 0;
-    }
-    readCode(codeWithRightChecksum(payload), true);
-  }
+  if (payload) readCode(rightCode, false);
   return 0;
 }
